The permission dialog tests check one answer at a time and leave much of the documented behaviour open. Extend them to cover closing the box without pressing a button, a Retry that fails again, a Retry that only the per-user overlay can satisfy, a further failing save after Abort, an ignore setting that is already stored or is taken back, saves that succeed after Ignore, a main window that is missing or destroyed, an available overlay, and blank names. A regression in any of these would lose settings silently or bother users needlessly. Existing checks must stay.

The class has four cases: abort, retry once the path is freed, ignore, and a save that succeeds. Their names already show the shape of the gap. Each starts from one situation, while the contract of saveMachineSetting and installPermissionDialog is mostly about what happens next: after a second failure, after a later save, or when the window behind the box is gone.

The contract is written down in the two headers. Closing the box without a button counts as Abort. The parent may be null or destroyed later, and the box then has no parent. Retry attempts the write again, the overlay takes the write when the machine file cannot, and a blank program or section is skipped silently. I only want to assert things that follow from those statements, so that the new cases pin promised behaviour and not an accident of the implementation.

The first obstacle is in BoxAnswerer. Its look function always ends with box->button(answer)->click(), so the only thing it can do to a box is press one of its buttons. If a case planned QMessageBox::NoButton today, button would return a null pointer and the click would go through it. There is no way to express that the user closes the window.

I let a planned NoButton mean exactly that. It is already a value of the StandardButton enumeration, so the answer list keeps its type and the existing plans keep their meaning. A separate flag on the helper would also work, but it would apply to the whole run and could not be mixed with buttons in one sequence. Calling box->close() takes the same close event route as the window frame, which is what the header's sentence is about. Calling done with a chosen result would bypass that route and prove nothing.

With a plan of one NoButton and both locations blocked, the new lines record the box, so seen becomes 1, and then close it. The save should go on as if Abort had been pressed: reading autoSave with default "0" gives "0", and IgnorePermissionDeniedError also reads "0". The second comparison matters, because treating a closed box as Ignore would leave autoSave at "0" as well and would only show in the flag.

The comments on the helper need care. The one on beforeAnswer says it runs just before the button is clicked, which is no longer true for a closed box, so it has to speak of answering instead. The comment above the click has the same problem.

Abort has a second half that the present end of abortEndsSave does not reach. It checks that nothing was stored and that the flag keeps its default, but it does not check that Abort applies to that save only. Saving again with the same blockers has to open another box, so seen goes from 1 to 2. The plan is exhausted by then, and the fallback in look answers Abort, so this needs no change to the planned list.

Retry needs a sequence. I plan two Retry answers and remove the machine blocker only when seen is 2. The first retry therefore runs against a path that is still blocked and has to ask again, while the second finds it free. The result is seen equal to 2 and a stored "1". An implementation that retried once and then gave up would stop at seen equal to 1 with "0". The related plan of Retry followed by Abort checks that a user can still leave the loop, again with two boxes and nothing stored.

The overlay is the other place a retry can succeed. At the moment init writes its blocker through a path spelled out in place, while the machine blocker has a member function. Two cases now have to remove the overlay blocker, so I give it a matching accessor and let init use it. That keeps the file which init creates and the file which a case removes from drifting apart.

With that accessor, one case frees only the overlay while the box is open and answers Retry. I expect one box, an existing file at machineOverlayFilePath and a value of "1" on reading, because reads prefer the overlay. A second case frees the overlay before saving and expects no box at all. Between them they distinguish a prompt for a total failure from a prompt for any failure of the machine file, and the latter would bother every ordinary account without rights to the machine folder.

For Ignore, the case currently ends once a repeated failing save leaves seen at 1. I extend it by removing the machine blocker and saving once more: seen must stay at 1 and the value must now read "1". Ignoring the message should silence the question, not turn off saving. An early return on the flag placed before the write would pass the present checks and break exactly this.

I also want the flag tested independently of the button that sets it. Storing "1" through saveUserSetting before any failure has to suppress the box, and storing "0" afterwards has to bring it back, so seen goes from 0 to 1 within one case. I keep to kProgram and kSection here, since I do not want to assert anything about flags kept under other sections.

The parent cases destroy m_mainWindow before the save and then install the dialog again with a null parent. In both situations the box must still appear and parentWidget must be null. The parent member of the helper starts as nullptr, so checking it alone could pass with no box shown. The comparison of seen comes first each time for that reason. If the dialog kept a raw pointer to the window, the first half would probably crash, which is the regression it is meant to expose.

Blank names complete the set. With both blockers in place, a save under a blank program or a blank section would fail if it were attempted, so seen equal to 0 shows that it was skipped. I use strings of spaces instead of empty ones because the names are trimmed first. All the cases get fresh blockers and a fresh window from init, so none of them depends on the order in which they run.

@@ -33,6 +33,7 @@
 
 // Answers every message box that becomes modal: the planned buttons in turn, Abort
 // once they run out, so an unexpected box ends the call instead of hanging the test.
+// A planned NoButton closes the box as its window frame would, without pressing a button.
 class BoxAnswerer : public QObject
 {
 public:
@@ -45,7 +46,7 @@
         m_timer.start(20);
     }
 
-    // Runs after the box has been recorded and just before its button is clicked. A case can use
+    // Runs after the box has been recorded and just before it is answered. A case can use
     // it to change the file system between the prompt and the retried write.
     std::function<void()> beforeAnswer;
     // The number of distinct boxes answered so far. title, text, buttons and parent describe the
@@ -77,8 +78,11 @@
         const QMessageBox::StandardButton answer = seen <= m_answers.size() ? m_answers[seen - 1] : QMessageBox::Abort;
         if (beforeAnswer)
             beforeAnswer();
-        // The click closes the box, and the blocked save call goes on with that answer.
-        box->button(answer)->click();
+        // Either way the box closes, and the blocked save call goes on with that answer.
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     }
 
     QList<QMessageBox::StandardButton> m_answers;
@@ -97,14 +101,24 @@
     void init();
     void cleanup();
     void abortEndsSave();
+    void closingTheBoxCountsAsAbort();
     void retryWritesOnceFreed();
+    void retryAsksAgainWhileBlocked();
+    void abortAfterRetryEndsSave();
+    void retryMayLandInOverlay();
     void ignoreSilencesLaterFailures();
+    void storedIgnoreFlagDecides();
     void savesThatSucceedAskNothing();
+    void overlayTakesSaveWithoutAsking();
+    void asksWithoutMainWindow();
+    void blankNamesAskNothing();
 
 private:
     // A regular file standing where the company folder of the machine store belongs. While it
     // exists, the machine settings file cannot be created; removing it frees the path.
     QString machineBlocker() const { return m_root->filePath(QStringLiteral("machine/Quillmark")); }
+    // The same for the company folder of the per-user overlay. A save fails only while both exist.
+    QString overlayBlocker() const { return m_root->filePath(QStringLiteral("user/VirtualStore/Quillmark")); }
 
     // Replaced in every init, so each case starts from an empty tree.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -123,7 +137,7 @@
     // Regular files where the folders of the machine file and of its overlay belong:
     // nothing can be written there, root included.
     QVERIFY(writeFile(machineBlocker(), "x"));
-    QVERIFY(writeFile(m_root->filePath(QStringLiteral("user/VirtualStore/Quillmark")), "x"));
+    QVERIFY(writeFile(overlayBlocker(), "x"));
     m_mainWindow = std::make_unique<QWidget>();
     m_mainWindow->show();
     // The box that a failed save opens is expected to have this window as its parent, which
@@ -161,6 +175,23 @@
              QStringLiteral("0"));
     QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("IgnorePermissionDeniedError"), QStringLiteral("0")),
              QStringLiteral("0"));
+
+    // Abort holds for that one save: the next failing save asks again. The plan has run out, so
+    // this box gets Abort too.
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 2);
+}
+
+void TestPermissionDialog::closingTheBoxCountsAsAbort()
+{
+    BoxAnswerer answerer({QMessageBox::NoButton});
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 1);
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    // Ignore would leave the value unsaved as well; the flag tells the two answers apart.
+    QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("IgnorePermissionDeniedError"), QStringLiteral("0")),
+             QStringLiteral("0"));
 }
 
 void TestPermissionDialog::retryWritesOnceFreed()
@@ -176,6 +207,42 @@
              QStringLiteral("1"));
 }
 
+void TestPermissionDialog::retryAsksAgainWhileBlocked()
+{
+    BoxAnswerer answerer({QMessageBox::Retry, QMessageBox::Retry});
+    // The first retry still finds the path blocked, so a second box opens. Only then is the
+    // blocker removed.
+    answerer.beforeAnswer = [this, &answerer] {
+        if (answerer.seen == 2)
+            QFile::remove(machineBlocker());
+    };
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 2);
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("1"));
+}
+
+void TestPermissionDialog::abortAfterRetryEndsSave()
+{
+    BoxAnswerer answerer({QMessageBox::Retry, QMessageBox::Abort});
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 2);
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("0"));
+}
+
+void TestPermissionDialog::retryMayLandInOverlay()
+{
+    BoxAnswerer answerer({QMessageBox::Retry});
+    // The machine path stays blocked; only the overlay can take the retried write.
+    answerer.beforeAnswer = [this] { QFile::remove(overlayBlocker()); };
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 1);
+    QVERIFY(QFile::exists(machineOverlayFilePath(kProgram)));
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("1"));
+}
+
 void TestPermissionDialog::ignoreSilencesLaterFailures()
 {
     // Answering Ignore records "1" under IgnorePermissionDeniedError in the user settings. The
@@ -189,6 +256,27 @@
              QStringLiteral("0"));
 
     // The same failing save again: with the flag set, no box opens and seen stays at 1.
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 1);
+
+    // Ignore silences the question, not the saving: once the path is free, the value is stored.
+    QVERIFY(QFile::remove(machineBlocker()));
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 1);
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("1"));
+}
+
+void TestPermissionDialog::storedIgnoreFlagDecides()
+{
+    BoxAnswerer answerer({QMessageBox::Abort});
+    // A flag stored earlier counts without any box having been answered in this run.
+    saveUserSetting(kProgram, kSection, QStringLiteral("IgnorePermissionDeniedError"), QStringLiteral("1"));
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 0);
+
+    // Taking the flag back brings the question back.
+    saveUserSetting(kProgram, kSection, QStringLiteral("IgnorePermissionDeniedError"), QStringLiteral("0"));
     saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
     QCOMPARE(answerer.seen, 1);
 }
@@ -205,5 +293,42 @@
              QStringLiteral("1"));
 }
 
+void TestPermissionDialog::overlayTakesSaveWithoutAsking()
+{
+    BoxAnswerer answerer({});
+    // The machine path is still blocked, but a save that the overlay takes is no failure.
+    QVERIFY(QFile::remove(overlayBlocker()));
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 0);
+    QVERIFY(QFile::exists(machineOverlayFilePath(kProgram)));
+    QCOMPARE(machineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("0")),
+             QStringLiteral("1"));
+}
+
+void TestPermissionDialog::asksWithoutMainWindow()
+{
+    BoxAnswerer answerer({QMessageBox::Abort, QMessageBox::Abort});
+    // The window given to installPermissionDialog is gone by the time the save fails.
+    m_mainWindow.reset();
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 1);
+    QVERIFY(!answerer.parent);
+
+    // No window was given in the first place.
+    installPermissionDialog(nullptr);
+    saveMachineSetting(kProgram, kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 2);
+    QVERIFY(!answerer.parent);
+}
+
+void TestPermissionDialog::blankNamesAskNothing()
+{
+    BoxAnswerer answerer({});
+    // Both paths are blocked, so a save that was attempted would open a box.
+    saveMachineSetting(QStringLiteral("  "), kSection, QStringLiteral("autoSave"), QStringLiteral("1"));
+    saveMachineSetting(kProgram, QStringLiteral("  "), QStringLiteral("autoSave"), QStringLiteral("1"));
+    QCOMPARE(answerer.seen, 0);
+}
+
 QTEST_MAIN(TestPermissionDialog)
 #include "tst_permission.moc"
